The weekly menu of `pottiva-cli menu` draws each day without regard to the days before it, so the same dish can land on two or three days even when plenty of other recipes fit the wish. A week like that is a poor menu, and its shopping list buys for the repeated dish. Please add an option `--varied` under which no dish comes twice before every fitting dish has come once. If too few dishes fit to fill the week, it should still be filled, repeating as evenly as possible, with a remark on the error stream. Without the option, results stay the same.

The loop in `ComposeMenu` calls `Compose` once per day with the same `wish` and the same `draw`, then stores `composed->suggestion` in `dishes[d]`. Sharing one generator keeps the days from all drawing alike, but nothing passes the earlier days' results to the next call. Each day is therefore an independent pick from the same candidates, and repeats are a normal outcome. With ten fitting recipes, the chance of seven different dishes is only about six percent.

The information needed to avoid this is already at hand. `Composition` carries every qualifying name in `candidates`, the matching record numbers in `occurrences`, and the pick itself, while `drawn` accumulates the recipes chosen so far in the week. I can therefore leave `Compose` alone and correct the suggestion after it returns, before it goes into `dishes` and `drawn`. The tab-separated menu, the printed report and the shopping list then all follow the corrected choice.

An obvious alternative is to call `Compose` again until it gives a dish not yet used. That goes through the cookbook again for every attempt, has no fixed bound, and never ends when there are fewer fitting dishes than days. Drawing once among the candidates still eligible takes at most one extra random number per day and always finishes.

The rule I want is slightly wider than "skip what is used". If I only excluded used dishes and gave up once all were used, a cookbook with three fitting dishes could give three different days and then the same dish four times. Counting how often each candidate has come, and allowing only those with the lowest count, covers both situations. While some dish is unused the lowest count is 0, and afterwards the same comparison spreads the repeats, so three dishes over seven days come three, two and two times.

Take three fitting dishes, Gulasch, Lasagne and Paella, and a generator that yields 0.10, 0.20 and 0.50. A pick is the floor of the number times the list size, so today Monday and Tuesday both get index 0, Gulasch, and Wednesday gets index 1, Lasagne. With `--varied`, Monday is still Gulasch. Tuesday's 0.20 gives Gulasch again, whose count of 1 is above the lowest count of 0, so 0.50 is drawn over the two remaining dishes and index 1 of those is Paella. Wednesday then continues with the next number and can only end up as Lasagne.

Keeping the first suggestion when it is already among the least used does not skew the result. The first pick is uniform over all candidates, and a rejected one is replaced by a uniform pick over the eligible ones, so every eligible candidate remains equally likely. The replacement uses the same `draw`, which means `--seed` together with `--varied` stays reproducible. Without the option no extra number is consumed, so an existing seed keeps giving the same week.

Names in a cookbook need not be unique, so I have to decide what counts as the same dish. The menu shows only names, and two records called Lasagne on Monday and Tuesday would look like a repeat to the person reading it, so I count by name. The replacement must still set `suggestionOccurrence` along with `suggestion`. Both go into `drawn`, and a stale occurrence would make the shopping list read the wrong record, or one that does not exist.

A day without candidates has to pass through untouched. Its suggestion is the placeholder text, it adds nothing to `drawn`, and there is no list to pick from, so the helper returns early and does not report a repeat. The "+" marker needs no change either: `composed->more()` looks at the number of candidates, which the replacement does not alter.

When every candidate already has a day, a repeat is unavoidable, and the user asked for variety, so the command should say why it falls short. One remark on `c.err` after the loop is enough; one per day would be noise. Placing it ahead of the `groceries` and `report` branches makes it appear for all three forms of output, while standard output remains clean for scripts. It is not an error, so the week is still printed.

Tests should use fixed seeds. With seven or more distinct fitting names, `--varied` must give seven different dishes and no remark; with three, no dish may come more than three times and the remark appears once; with one, that dish fills the week. A case with two records of one name should check that they count as one dish, and that the shopping list uses the record chosen. A seeded run without the option should match its present output. The help row gains a line for `--varied`, so any test that holds the help text word for word still has to be checked.

@@ -1,6 +1,7 @@
 // The weekly menu and the printouts, on the logic of the menu and print
 // windows.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -150,10 +151,45 @@
     });
 }
 
+// For --varied: keeps the day's suggestion when no candidate has come less
+// often this week, else draws anew among those that have come least. A dish
+// is known by its name, as the menu shows it, so two records of one name are
+// one dish. False when the day has to repeat a dish, because every candidate
+// already has a day.
+bool VarySuggestion(Composition& composed, const std::vector<RecipeRef>& drawn, const Draw& draw)
+{
+    if (composed.candidates.empty())
+        return true;
+    const auto timesDrawn = [&](const std::string& name) {
+        return std::count_if(drawn.begin(), drawn.end(), [&](const RecipeRef& ref) { return ref.name == name; });
+    };
+    const auto suggested = timesDrawn(composed.suggestion);
+    auto least = suggested;
+    // Positions in `candidates` of the dishes that have come `least` times.
+    std::vector<std::size_t> eligible;
+    for (std::size_t i = 0; i < composed.candidates.size(); ++i) {
+        const auto times = timesDrawn(composed.candidates[i]);
+        if (times < least) {
+            least = times;
+            eligible.clear();
+        }
+        if (times == least)
+            eligible.push_back(i);
+    }
+    if (suggested > least) {
+        // The occurrence goes with the name: the shopping list reads that record.
+        const std::size_t pick = eligible[PickIndex(draw(), eligible.size())];
+        composed.suggestion = composed.candidates[pick];
+        composed.suggestionOccurrence = composed.occurrences[pick];
+    }
+    return least == 0;
+}
+
 int ComposeMenu(const Context& c, const std::vector<std::string>& args)
 {
     MenuWish wish;
     std::optional<std::uint32_t> seed;
+    bool varied = false;
     bool report = false;
     bool groceries = false;
     GroceryOptions grocery;
@@ -172,6 +208,8 @@
         } else if (a == "--light" || a == "--casual" || a == "--special") {
             // The last meal flag given wins.
             wish.meal = a == "--light" ? MealKind::Light : a == "--special" ? MealKind::Special : MealKind::Casual;
+        } else if (a == "--varied") {
+            varied = true;
         } else if (a == "--report") {
             report = true;
         } else if (a == "--ingredient" || a == "--seed") {
@@ -202,12 +240,16 @@
         std::array<std::string, 7> dishes;
         std::array<bool, 7> more{};
         std::vector<RecipeRef> drawn;
+        bool repeats = false;
         for (std::size_t d = 0; d < dishes.size(); ++d) {
             // Each day calls Compose with the same wish and the same draw, so the draw advances
             // from one day to the next.
             auto composed = Compose(c.folder, file, wish, draw);
             if (!composed)
                 return c.fail(composed.error());
+            // Compose knows nothing of the days before; --varied weighs its pick against them.
+            if (varied && !VarySuggestion(*composed, drawn, draw))
+                repeats = true;
             dishes[d] = composed->suggestion;
             more[d] = composed->more();
             // A day without candidates adds nothing to the shopping list, though its suggestion is
@@ -215,6 +257,9 @@
             if (!composed->candidates.empty())
                 drawn.push_back({file, composed->suggestion, composed->suggestionOccurrence});
         }
+        // Said once for the week, whichever form of it is printed below.
+        if (repeats)
+            c.err << "pottiva-cli: too few dishes fit for a week without repeats; some days repeat a dish.\n";
         // --groceries takes precedence: with --report as well, only the shopping list is printed.
         if (groceries)
             return PrintGroceries(c, file, drawn, grocery);
@@ -286,6 +331,7 @@
                    "--light, --casual (default) or --special: the kind of meal;\n"
                    "--ingredient WORD (repeatable): the dish must contain WORD;\n"
                    "--seed N: draw from a fixed seed instead of the time of day;\n"
+                   "--varied: no dish comes twice before every candidate has come once;\n"
                    "--report: the lines of the printed menu instead;\n"
                    "--groceries [--serves N] [--fridge FILE.kyl]: the shopping list of the drawn week instead",
                    0, kAnyNumber, [](const Context& c, const auto& a) { return ComposeMenu(c, a); }},
